The disk helpers in the storage tests lose failures. If an old file can't be deleted or a parent folder can't be created, the setup carries on. If the raw write itself fails, the calling test still runs and reports misleading errors. A file that can't be read back looks the same as an empty one, and the test that saves after the file went missing then indexes into that empty result. A failed setup step should stop its test and say what went wrong, and an unreadable file should be reported. That save test should also check the complete recreated file.

The storage tests go around FileData with two local helpers, so that results are checked on disk independently. That only works if the helpers are honest about their own failures, and at present they aren't. contentOf ignores the bool from loadFileAsData, and writeRaw ignores the results of both createDirectory and deleteFile. The only step writeRaw checks is appendData, and its own comment admits that the ASSERT_TRUE there returns from the helper, not from the calling test.

The ignored deletion matters most, because appendData adds to whatever is already there. In the SettingsBlock test that first writes 399 bytes and then a 512-byte file to the same path, a failed deletion leaves 911 bytes on disk. writeRaw reports nothing, since the append succeeded, and the comparison of longBlock.getBytes() with longFile fails instead. Whoever reads that output starts looking for a fault in SettingsBlock::load, when the fixture is at fault. With the deletion checked, the same situation ends the test at the writeRaw call, with a message that the old file can't be deleted.

The append failure is recorded today, but the test then continues on a bad premise. The blocker case shows this well: it needs a plain file where a parent folder should be. If the blocker was never written, writeFileData probably just creates the folder and succeeds, because it is documented to create parent folders. The EXPECT_FALSE then fails as well, which reads like a second, unrelated defect in FileData.

The reading side has a worse consequence in the test that deletes the settings file between load and save. It evaluates contentOf (file)[6] without knowing how many bytes came back. Suppose save returned true but left no file. contentOf would give an empty vector, and index 6 of an empty vector is undefined behaviour: the test might crash, or compare 12 with an arbitrary byte. With the new lines, contentOf reports that the path can't be read, and the size assertion then stops the test at 0 against 400, before any indexing.

For writeRaw I return testing::AssertionResult and wrap each call in ASSERT_TRUE. The fatal return then happens in the test body, where it is needed, and the message can name the step that failed. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but every call would depend on the author remembering the wrapper. A returned result marked [[nodiscard]] lets the compiler warn about a forgotten check. A plain bool would lose the reason for the failure.

contentOf can't use the same approach without making its call sites clumsier, because it returns the bytes and is used directly inside comparisons. A fatal assertion isn't possible in a function that returns a value, so I use EXPECT_TRUE with the path in the message. This records the failure in the calling test and still returns an empty vector. A file that exists with zero bytes still loads successfully, so an empty file isn't mistaken for an unreadable one. The tests that call contentOf do so on files they expect to exist, so the stricter check should not trip on a correct program.

Two details of writeRaw need care. It is often called for a path with no file yet, and JUCE's deleteFile returns true when there is nothing to delete, so checking it doesn't reject a first write. Likewise, createDirectory reports success for a folder that already exists, which covers the second write to the same settings path. The braced list in the blocker call sits inside writeRaw's own parentheses, so its commas don't split the ASSERT_TRUE macro argument.

In the save test I also assert the deletion, because otherwise the file might still be there and the test would prove nothing about recreating it. Once the size is known to be 400, I keep the check of byte 6 against 12 and compare all the bytes with block.getBytes(). SettingsBlock::save is documented to write the block whole, so this follows from its contract, and it would catch a recreated file that has the right byte 6 but wrong content elsewhere.

@@ -18,23 +18,35 @@
 namespace
 {
     // Loads the whole file into a MemoryBlock and copies its bytes into a vector, so tests compare
-    // disk content without going through FileData.
+    // disk content without going through FileData. A file that can't be read fails the calling test,
+    // because the empty vector returned for it would otherwise look like an empty file.
     std::vector<uint8_t> contentOf (const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName().toStdString();
         const auto* bytes = static_cast<const uint8_t*> (block.getData());
         return { bytes, bytes + block.getSize() };
     }
 
     // Puts exactly these bytes on disk. The parent folder is made first, and any old file is
-    // deleted because appendData adds to an existing file. A failing ASSERT_TRUE here returns only
-    // from this helper, not from the calling test.
-    void writeRaw (const juce::File& file, const std::vector<uint8_t>& bytes)
+    // deleted because appendData adds to an existing file. The result names the step that failed;
+    // callers wrap it in ASSERT_TRUE, so a failed setup ends the calling test.
+    [[nodiscard]] testing::AssertionResult writeRaw (const juce::File& file, const std::vector<uint8_t>& bytes)
     {
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
-        ASSERT_TRUE (file.appendData (bytes.data(), bytes.size()));
+        const auto path = file.getFullPathName().toStdString();
+
+        const auto created = file.getParentDirectory().createDirectory();
+        if (created.failed())
+            return testing::AssertionFailure() << "cannot create the parent folder of " << path
+                                               << ": " << created.getErrorMessage().toStdString();
+
+        if (! file.deleteFile())
+            return testing::AssertionFailure() << "cannot delete the old file " << path;
+
+        if (! file.appendData (bytes.data(), bytes.size()))
+            return testing::AssertionFailure() << "cannot write " << path;
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -116,7 +128,7 @@
 
     // A file where a parent folder should be: the write fails and the old file stays.
     const auto blocker = folder.get().getChildFile ("blocker");
-    writeRaw (blocker, { 1, 2, 3 });
+    ASSERT_TRUE (writeRaw (blocker, { 1, 2, 3 }));
     EXPECT_FALSE (FileData::writeFileData (blocker.getChildFile ("x.dat"), std::vector<uint8_t> (10, 1)));
     EXPECT_EQ (contentOf (blocker), (std::vector<uint8_t> { 1, 2, 3 }));
 }
@@ -125,7 +137,7 @@
 {
     TempDataFolder folder;
     const auto file = folder.get().getChildFile ("big.dat");
-    writeRaw (file, std::vector<uint8_t> (10000, 9));
+    ASSERT_TRUE (writeRaw (file, std::vector<uint8_t> (10000, 9)));
 
     // The second argument caps the bytes read, here 100 from a 10000-byte file; the default cap
     // lets all 10000 through.
@@ -162,7 +174,7 @@
 
     // At 399 bytes, one short of the block, load ignores the content and keeps the defaults in
     // memory; the short file isn't rewritten and stays 399 bytes.
-    writeRaw (file, std::vector<uint8_t> (399, 7));
+    ASSERT_TRUE (writeRaw (file, std::vector<uint8_t> (399, 7)));
     SettingsBlock shortBlock;
     shortBlock.load (file);
     EXPECT_EQ (shortBlock.getSize(), 400u);
@@ -175,7 +187,7 @@
     for (size_t i = 0; i < longFile.size(); ++i)
         longFile[i] = (uint8_t) i;
 
-    writeRaw (file, longFile);
+    ASSERT_TRUE (writeRaw (file, longFile));
     SettingsBlock longBlock;
     longBlock.load (file);
     EXPECT_EQ (longBlock.getBytes(), longFile);
@@ -197,11 +209,16 @@
     block.writeByte (6, 12);
     // With the file removed between load and save, save recreates it; the change at byte 6 is
     // neither lost nor reset to the defaults.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile());
 
     ASSERT_TRUE (block.save (file));
     EXPECT_EQ (block.getByte (6), 12);
-    EXPECT_EQ (contentOf (file)[6], 12);
+
+    // The size is settled before byte 6 is looked up, then the whole file is compared.
+    const auto bytes = contentOf (file);
+    ASSERT_EQ (bytes.size(), 400u);
+    EXPECT_EQ (bytes[6], 12);
+    EXPECT_EQ (bytes, block.getBytes());
 }
 
 TEST (SettingsBlock, BigEndianIntegers)
